The start-up scenarios leave out several starts that meet a cache filled by an earlier run. With the server reachable, no row covers a cached catalogue copy that is missing or damaged while the version still matches. No row covers a version request that the server answers with an error, or a filled cache when no server address is set. Please cover these four starts. The first two should download everything again and leave a cache that works offline. The other two should show the cached list without fetching the catalogue. Otherwise a regression there could hide the feature unnoticed.

The scenario table describes a start by its outcome: whether the catalogue is fetched, how many entries the list holds, whether it can be shown, and which version is stored. The `Damaged` row writes cut-off JSON over the cached catalogue, but it expects no fetch, no entries and a false show flag, because its comment puts the server out of reach. So that row pins down that a broken copy is not trusted. It says nothing about whether the handler repairs the copy when it could.

The handler's header promises that a cache with a piece missing leads to the catalogue and every icon being fetched again, and that a complete cache still gives the list when the server fails. It also says that nothing is fetched without an address. The four missing starts follow from those promises. They matter because a matching version could easily be taken as proof that the cache is good. A handler that made that mistake would keep a broken catalogue until the server published a new version.

I add the starts as rows of the existing table instead of writing separate tests. The loop already fills the cache, restarts, clears the request log and compares each column, so a separate test would repeat all of that. The new enumerators go after `Damaged`, because the trace prints the scenario as a number and the existing numbers should keep their meaning. `CatalogueMissing` and `CatalogueDamaged` expect a fetch, while `VersionFails` and `NoAddressCached` do not. All four expect three entries, a true show flag and version v1.

Take the input `{"moreApps": [` in the cached copy. Under the present lines this text is written for `Damaged` alone, where the expected list has 0 entries and the show flag is false. Under the new lines `CatalogueDamaged` writes the same text but keeps the server's own address, so the expected result is a catalogue request, 3 entries and a true show flag. The stored version is v1 in both rows, so the difference comes from whether the server can be reached.

For `VersionFails`, a 500 reply alone would be a weak check, since the server's catalogue would still equal the cached one. I therefore publish v2 with `cow.png` and `pig.png` first and then replace the version reply with the 500. A list built from the server would hold 2 entries, whereas the cached list holds 3. The expected count of 3 and the stored v1 now show that the cache was used, and the request count shows that the handler stopped after asking for the version.

That request count has to change as well. It currently expects 0 requests when `base` equals `Offline` and 1 otherwise. With `NoAddressCached` the base is empty, so the present expression would demand 1 request from a handler that has no address to ask. Comparing `base` with `f.server.Url()` states the real condition: 1 request when the start is pointed at this server, and 0 for both `Offline` and the empty address. The expectations for the existing rows keep their values.

For the two repaired starts, the list in memory is not enough evidence. A handler could show the downloaded entries and still fail to write a good catalogue copy, and the row would pass. I therefore start once more against `Offline` and expect 3 entries and a true show flag, which only a repaired cache can give. Before that restart I check that each of the three icons was requested exactly once, because the header promises a complete download and not just a new catalogue. I prefer this to parsing the cached file in the test, since the later start is what a user depends on.

Both catalogue scenarios need the path of the cached copy, so I take the file name from `MoreAppsFixture::Catalogue` and pass it to `f.Cache`. This gives the same path that the `Damaged` write uses today and avoids a second spelled-out name. The comment on the cut-off JSON also needs mending, because an empty list is now right only for `Damaged`. I leave out a check on the log text for the 500 reply, since the exact wording in that case still has to be checked in the handler.

@@ -60,7 +60,11 @@
         OfflineCached,
         OfflineEmpty,
         EmptyList,
-        Damaged
+        Damaged,
+        CatalogueMissing,
+        CatalogueDamaged,
+        VersionFails,
+        NoAddressCached
     };
     // Each row holds the outcome of the start under test. IconFails keeps v1 although the server
     // already offers v2, and EmptyList keeps v1 against v3: a version counts as stored only after
@@ -76,6 +80,10 @@
         {NewVersion, true, 2, true, "v2"},     {IconFails, true, 1, false, "v1"},
         {OfflineCached, false, 3, true, "v1"}, {OfflineEmpty, false, 0, false, ""},
         {EmptyList, true, 0, false, "v1"},     {Damaged, false, 0, false, "v1"},
+        {CatalogueMissing, true, 3, true, "v1"},
+        {CatalogueDamaged, true, 3, true, "v1"},
+        {VersionFails, false, 3, true, "v1"},
+        {NoAddressCached, false, 3, true, "v1"},
     };
     for (const Case& c : cases) {
         // The enum prints as its number, so a trace of 3 means IconFails.
@@ -110,13 +118,25 @@
                 f.server.Set(MoreAppsFixture::Version, {200, "text/plain", "v3"});
                 f.server.Set(MoreAppsFixture::Catalogue, {200, "application/json", R"({"moreApps": []})"});
                 break;
+            case VersionFails:
+                // The newer catalogue has two entries, so three can only come from the cache.
+                f.Publish("v2", {"cow.png", "pig.png"});
+                f.server.Set(MoreAppsFixture::Version, {500, "text/plain", "oops"});
+                break;
+            case NoAddressCached:
+                base.clear();
+                break;
             default:
                 break;
         }
-        // Cut-off JSON, written between the two runs. With the server out of reach nothing can
-        // replace it, so the list must come out empty.
-        if (c.scenario == Damaged)
-            Files::WriteText(f.Cache("PemkoZubblegames_Android.json"), "{\"moreApps\": [");
+        const std::string catalogueCopy = f.Cache(fs::path(MoreAppsFixture::Catalogue).filename().string());
+        // The version and the icons are left alone, so only the lost copy can bring on the request.
+        if (c.scenario == CatalogueMissing) fs::remove(catalogueCopy);
+        // Cut-off JSON, written between the two runs. Damaged has the server out of reach, so
+        // nothing can replace it and the list must come out empty; CatalogueDamaged can fetch a
+        // good copy.
+        if (c.scenario == Damaged || c.scenario == CatalogueDamaged)
+            Files::WriteText(catalogueCopy, "{\"moreApps\": [");
         // Drops what the first run asked for, so the counts below belong to the second start
         // alone.
         f.server.ClearRequests();
@@ -124,15 +144,25 @@
         ASSERT_TRUE(f.Settle(m));
         EXPECT_EQ(f.server.Count(MoreAppsFixture::Catalogue) > 0, c.catalogueFetched);
         if (!c.catalogueFetched) {
-            // Offline never reaches this server, so its log stays empty; SameComplete asks for the
-            // version, finds v1 again and stops after one request.
-            EXPECT_EQ(f.server.Requests().size(), base == Offline ? 0u : 1u) << "the version only";
+            // Offline or without an address nothing reaches this server, so its log stays empty;
+            // SameComplete and VersionFails ask for the version and stop after that one request.
+            EXPECT_EQ(f.server.Requests().size(), base == f.server.Url() ? 1u : 0u) << "the version only";
         }
         EXPECT_EQ(m->GetMoreApps().size(), c.entries);
         EXPECT_EQ(m->CanShowMoreApps, c.canShow);
         EXPECT_EQ(f.StoredVersion(), c.version);
         if (c.scenario == OfflineCached) {
             EXPECT_TRUE(f.h->Logged("Version check failed"));
+        }
+        if (c.scenario == CatalogueMissing || c.scenario == CatalogueDamaged) {
+            for (const char* icon : {"/icons/cow.png", "/icons/duck.png", "/icons/frog.png"})
+                EXPECT_EQ(f.server.Count(icon), 1) << icon;
+            // The repair must have reached the disk: a start without the server lists it all.
+            f.Restart();
+            MoreAppsHandler* offline = f.Start(Offline);
+            ASSERT_TRUE(f.Settle(offline));
+            EXPECT_EQ(offline->GetMoreApps().size(), 3u);
+            EXPECT_TRUE(offline->CanShowMoreApps);
         }
         if (c.scenario == IconFails) {
             EXPECT_EQ(f.server.Count("/icons/frog.png"), 0) << "the download stops at the failed icon";
